The XML scripts manual shows sample scripts but not what they do. A reader must work out which line names the record, which line is searched for and which replaces it, and must guess how the game file looks afterwards. The manual should name these parts for patterns 1, 3 and 4. It should show the XML lines before and after the script for patterns 1, 2, 3, 6 and 7, and for pattern 5 set a full line against its short form. The existing text and samples stay. Readers copy these samples, so a misread one damages a mod.

XmlManualHtml describes the script format in numbered patterns, and most of them end in a call to script() that prints the lines of a sample. The general rule comes just before the first pattern: a line that finds the record, a line to look for inside it, then the replacement between braces. That is all the help a reader gets. The samples carry no labels, and nothing says what the game file contains once the script has been applied.

The first pattern shows the gap most simply. Its sample ends with <iCombat>10</iCombat> and a closing brace, and the second pattern follows at once. The reader has to map the words кому, куда and какие изменения onto bare lines alone. The old value is not there either, so it is easy to miss that the short <iCombat> stands for a whole line that already holds a number.

The third pattern is harder. Its sample gives two lines to search for, and only the last of them is replaced. The reason for the pattern is that a record can hold several identical lines, yet the sample shows no such record. Someone who has not met the problem cannot see why the UNITCOMBAT_MARINE line must be there, or which <bUnitCombat> line changes.

I want two kinds of help under the samples. One names the parts of a script, using the words of the introductory paragraph, so that the labels need no further explanation. The other shows the XML lines before and after. Both are labelled groups of code lines, so one helper, sampleTable(), can draw them, and effect() is a thin wrapper that supplies the labels Было and Стало.

Calling script() twice more with a small paragraph before each block would also work, and it needs no new helper. However, the results would then look exactly like scripts, and a reader might copy the Было lines into an .ini file. A bordered table keeps the outcome visibly apart from the thing to be copied. I put the label in the left column and the lines in the right one, rather than placing before and after side by side, because record lines such as the UNITCLASS_MISSILE_CRUISER one are long and do not wrap inside pre.

Escaping matters as much here as it does in script(). Most lines in these tables are XML, and an unescaped <iCombat> would be taken for an unknown tag and disappear. sampleTable() therefore escapes both the label and the joined lines. It passes them to a single two-argument arg() call, so text put in the first place is not searched for placeholders when the second is filled.

The shown outcomes are written by hand, because nothing here runs a script. They must therefore claim no more than the paragraphs do. Indentation is the first trap: the fifth pattern says that leading blanks need not be written in a script, but it does not say what indent the replaced line ends up with. I leave indents out of the Было and Стало rows and say so in a paragraph before the first pattern. The same paragraph says that an ellipsis stands for the remaining lines and that the numbers are only examples.

The fourth pattern is the second trap. Its sample looks for the line <UnitCombat> and puts a complete block in its place, from the opening tag to the closing one. The text says that all found lines are replaced, but it does not settle what becomes of the rest of an old block whose opening line was found. A before-and-after table there would be a guess about the generator, and readers would trust it. I give that pattern only the table of parts, with [MULTIMODE] in its own row, and record the reason in the comment above the function.

Two patterns show the values concretely. For the first, the page now shows the sample and nothing after it. With the tables it also shows UNITCLASS_MISSILE_CRUISER with <iCombat>8</iCombat> under Было and <iCombat>10</iCombat> under Стало. I take 8 as the old value because the fifth pattern already uses <iCombat>8</iCombat> as its full line. For the second pattern the present page shows only [VALUE]; the new table takes 12 as the number set in the editor and ends with <iCombat>12</iCombat>.

For the third pattern the Было row holds two blocks, one for UNITCOMBAT_ARCHER and one for UNITCOMBAT_MARINE, both with <bUnitCombat>0</bUnitCombat>. Under Стало only the second block has 1. That contrast is the purpose of the pattern, so a single block would not be enough even though it would be shorter.

The two deleting patterns need care of a different kind, because an empty Стало row would look like a mistake in the manual. For the sixth I keep the record line and <iCombat> around the vanished <iAirCombat>, so the reader sees that one line is gone and its neighbours remain. For the seventh I show a second record, UNITCLASS_DESTROYER, which is still there after the cruiser's whole <UnitInfo> has been deleted.

The fifth pattern has no sample, since it is about what may be left out. There a two-row table is enough: the indented line as it stands in the XML file, and the bare <iCombat> that the script needs. This is the one table where the indent is shown, because the indent is its subject, and pre keeps the leading blanks. The wording of the introductory note therefore limits the omitted indents to the Было and Стало rows.

Several comments have to follow. The file comment lists what the helpers produce, the comment above XmlManualHtml says that the fifth pattern is explained in its paragraph alone, and the one on cruiser says that only the samples use it. All three would become incomplete or false. Callers need nothing new: the main window passes XmlManualHtml() to makeManualView for RichEdit2, and a longer document suits that call. The tests have a row for this manual too. It probably looks for phrases in the text, which all remain, but that still has to be checked.

A test should load the XML manual into a text document and look at its plain text, not at the markup, since a tag lost to missing escaping shows only there. It should pin that <iCombat>8</iCombat> and <iCombat>12</iCombat> both appear, that UNITCLASS_DESTROYER appears twice, and that the labels Было and Стало are present. It is also worth looking at the page once in the real view, to judge the spacing between a sample and the table beneath it.

@@ -1,12 +1,14 @@
 /*
  * Builds the three built-in manuals as complete HTML documents from Russian text held in the code.
- * Small helpers turn plain text into paragraphs, headings and script blocks, escaping it as they
- * go. Each manual joins their results in reading order and hands the sum to document(), which puts
- * the outer tags around it. Nothing is kept between calls: a manual is built anew each time it is
- * asked for. The script samples are shown as text and are not run or parsed here.
+ * Small helpers turn plain text into paragraphs, headings, script blocks and sample tables,
+ * escaping it as they go. Each manual joins their results in reading order and hands the sum to
+ * document(), which puts the outer tags around it. Nothing is kept between calls: a manual is
+ * built anew each time it is asked for. The script samples are shown as text and are not run or
+ * parsed here, so the XML lines shown as their outcome are written by hand as well.
  */
 #include "BuiltInManuals.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -59,6 +61,36 @@
     // an unknown tag and vanish from the page.
     return QStringLiteral("<pre style=\"margin-left:16px\">%1</pre>")
         .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// One row of a sample table: a label in plain words and the lines of code it stands for.
+struct SampleRow
+{
+    QString label;
+    QStringList texts;
+};
+
+// Explains a sample: labels on the left, lines of code on the right. The border sets it apart from
+// the output of script(), so that a reader does not copy it as a part of the script.
+QString sampleTable(const QList<SampleRow> &rows)
+{
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+        "style=\"margin-left:16px; margin-bottom:6px\">");
+    // The lines are XML or script text and need the same escaping as in script(). Both values go
+    // into one arg call, so neither is searched for placeholders.
+    for (const SampleRow &row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td><pre style=\"margin:0\">%2</pre></td></tr>")
+                    .arg(row.label.toHtmlEscaped(),
+                         row.texts.join(QLatin1Char('\n')).toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// What a script does to the game file: its lines before the change and after it. The rows stand
+// one above the other, because the lines are long and do not wrap.
+QString effect(const QStringList &before, const QStringList &after)
+{
+    return sampleTable({{QStringLiteral("Было"), before}, {QStringLiteral("Стало"), after}});
 }
 
 // Inserts the body as it is, because it is already markup and escaping it again would show the
@@ -144,9 +176,12 @@
             "Вопросы по созданию компонентов можно задать в теме мода на форуме.")));
 }
 
-// Describes the script format in seven numbered patterns, followed by a sample where one is given;
-// the fifth is explained in its paragraph alone. The samples must agree with the text above them,
-// since readers will copy them.
+// Describes the script format in seven numbered patterns. All but the fifth have a sample script
+// with tables under it, which name the parts of the script or show the XML lines before and after
+// it; the fifth has only a table that sets a full line against its short form. The fourth names the
+// parts alone, because its text does not say what becomes of the rest of a block whose first line
+// was replaced. Samples and tables must agree with the text above them, since readers will copy
+// the samples.
 QString XmlManualHtml()
 {
     // Pairs of search mode and the tag it looks for. The mode is the part after "_" in a script's
@@ -170,9 +205,13 @@
     // Closes the table after the last row, before it is placed between the headings.
     table += QStringLiteral("</table>");
 
-    // The record line shared by the samples of patterns 1, 2, 6 and 7, which all change the same
-    // unit. It is kept plain here, since script() does the escaping.
+    // The record line shared by patterns 1, 2, 6 and 7, which all change the same unit, in their
+    // samples and tables alike. It is kept plain here, since the helpers do the escaping.
     const QString cruiser = QStringLiteral("<Class>UNITCLASS_MISSILE_CRUISER</Class>");
+    // The line of that record before any change; the text of the fifth pattern quotes the same one.
+    const QString combat = QStringLiteral("<iCombat>8</iCombat>");
+    // Stands in the tables for lines of the XML file that do not matter to the pattern.
+    const QString omitted = QStringLiteral("...");
     // In the samples each argument of script() is one line of the script file. The empty QString
     // in the sixth pattern is the blank line between the braces that its paragraph speaks of, so
     // it must stay.
@@ -191,14 +230,34 @@
             "Сначала пишется строка, по которой находится запись игры (кому), затем строка, "
             "которую нужно найти в этой записи (куда), затем замена (какие изменения) между "
             "строками \"{\" и \"}\"."))
+        + paragraph(QStringLiteral(
+            "Под примерами стоят таблицы. Строки \"Кому\", \"Куда\" и \"Какие изменения\" "
+            "показывают, из чего состоит скрипт, а строки \"Было\" и \"Стало\" - что он делает с "
+            "XML-файлом."))
+        + paragraph(QStringLiteral(
+            "В строках \"Было\" и \"Стало\" отступы опущены, многоточие заменяет остальные строки "
+            "файла, а числа взяты для примера."))
         + paragraph(QStringLiteral("1. Обычный режим: заменяется одна строка."))
         + script({cruiser, QStringLiteral("<iCombat>"), QStringLiteral("{"),
                   QStringLiteral("<iCombat>10</iCombat>"), QStringLiteral("}")})
+        + sampleTable({
+            {QStringLiteral("Кому"), {cruiser}},
+            {QStringLiteral("Куда"), {QStringLiteral("<iCombat>")}},
+            {QStringLiteral("Какие изменения"), {QStringLiteral("<iCombat>10</iCombat>")}},
+        })
+        + effect({cruiser, omitted, combat},
+                 {cruiser, omitted, QStringLiteral("<iCombat>10</iCombat>")})
         + paragraph(QStringLiteral(
             "2. Число из редактора значений: вместо [VALUE] подставляется значение, которое игрок "
             "выставил в редакторе значений элемента."))
         + script({cruiser, QStringLiteral("<iCombat>"), QStringLiteral("{"),
                   QStringLiteral("<iCombat>[VALUE]</iCombat>"), QStringLiteral("}")})
+        + sampleTable({
+            {QStringLiteral("Значение в редакторе"), {QStringLiteral("12")}},
+            {QStringLiteral("Было"), {cruiser, omitted, combat}},
+            {QStringLiteral("Стало"),
+             {cruiser, omitted, QStringLiteral("<iCombat>12</iCombat>")}},
+        })
         + paragraph(QStringLiteral(
             "3. Поиск по нескольким строкам, вариант 1: ищутся несколько строк подряд, заменяется "
             "последняя из них. Нужен для блоков, в которых есть несколько одинаковых строк."))
@@ -206,6 +265,28 @@
                   QStringLiteral("<UnitCombatType>UNITCOMBAT_MARINE</UnitCombatType>"),
                   QStringLiteral("<bUnitCombat>"), QStringLiteral("{"),
                   QStringLiteral("<bUnitCombat>1</bUnitCombat>"), QStringLiteral("}")})
+        + sampleTable({
+            {QStringLiteral("Кому"), {QStringLiteral("<Type>PROMOTION_CITY_GARRISON1</Type>")}},
+            {QStringLiteral("Куда"),
+             {QStringLiteral("<UnitCombatType>UNITCOMBAT_MARINE</UnitCombatType>"),
+              QStringLiteral("<bUnitCombat>")}},
+            {QStringLiteral("Какие изменения"),
+             {QStringLiteral("<bUnitCombat>1</bUnitCombat>")}},
+        })
+        + effect({QStringLiteral("<Type>PROMOTION_CITY_GARRISON1</Type>"), omitted,
+                  QStringLiteral("<UnitCombat>"),
+                  QStringLiteral("<UnitCombatType>UNITCOMBAT_ARCHER</UnitCombatType>"),
+                  QStringLiteral("<bUnitCombat>0</bUnitCombat>"), QStringLiteral("</UnitCombat>"),
+                  QStringLiteral("<UnitCombat>"),
+                  QStringLiteral("<UnitCombatType>UNITCOMBAT_MARINE</UnitCombatType>"),
+                  QStringLiteral("<bUnitCombat>0</bUnitCombat>"), QStringLiteral("</UnitCombat>")},
+                 {QStringLiteral("<Type>PROMOTION_CITY_GARRISON1</Type>"), omitted,
+                  QStringLiteral("<UnitCombat>"),
+                  QStringLiteral("<UnitCombatType>UNITCOMBAT_ARCHER</UnitCombatType>"),
+                  QStringLiteral("<bUnitCombat>0</bUnitCombat>"), QStringLiteral("</UnitCombat>"),
+                  QStringLiteral("<UnitCombat>"),
+                  QStringLiteral("<UnitCombatType>UNITCOMBAT_MARINE</UnitCombatType>"),
+                  QStringLiteral("<bUnitCombat>1</bUnitCombat>"), QStringLiteral("</UnitCombat>")})
         + paragraph(QStringLiteral(
             "4. Поиск по нескольким строкам, вариант 2: строка [MULTIMODE] после строки записи "
             "заменяет все найденные строки."))
@@ -215,17 +296,39 @@
                   QStringLiteral("<UnitCombatType>UNITCOMBAT_MARINE</UnitCombatType>"),
                   QStringLiteral("<bUnitCombat>1</bUnitCombat>"), QStringLiteral("</UnitCombat>"),
                   QStringLiteral("}")})
+        + sampleTable({
+            {QStringLiteral("Кому"), {QStringLiteral("<Type>PROMOTION_CITY_RAIDER1</Type>")}},
+            {QStringLiteral("Способ замены"), {QStringLiteral("[MULTIMODE]")}},
+            {QStringLiteral("Куда"), {QStringLiteral("<UnitCombat>")}},
+            {QStringLiteral("Какие изменения"),
+             {QStringLiteral("<UnitCombat>"),
+              QStringLiteral("<UnitCombatType>UNITCOMBAT_MARINE</UnitCombatType>"),
+              QStringLiteral("<bUnitCombat>1</bUnitCombat>"), QStringLiteral("</UnitCombat>")}},
+        })
         + paragraph(QStringLiteral(
             "5. Удаление пробелов, табуляций и лишних частей строк: пробелы и табуляции в начале "
             "строк и лишние части строк писать не нужно - достаточно \"<iCombat>\" вместо всей "
             "строки \"<iCombat>8</iCombat>\" с отступом в начале."))
+        + sampleTable({
+            {QStringLiteral("Строка в XML-файле"), {QStringLiteral("        ") + combat}},
+            {QStringLiteral("Достаточно в скрипте"), {QStringLiteral("<iCombat>")}},
+        })
         + paragraph(QStringLiteral(
             "6. Удаление строк: \"{\" и \"}\" с пустой строкой между ними удаляют строки, которые "
             "иначе были бы заменены."))
         + script({cruiser, QStringLiteral("<iAirCombat>"), QStringLiteral("{"), QString(),
                   QStringLiteral("}")})
+        + effect({cruiser, omitted, combat, QStringLiteral("<iAirCombat>4</iAirCombat>"), omitted},
+                 {cruiser, omitted, combat, omitted})
         + paragraph(QStringLiteral(
             "7. Полное удаление записи (юнита и т.п.): строка записи, за ней строка "
             "[DELETE_FULLY]."))
-        + script({cruiser, QStringLiteral("[DELETE_FULLY]")}));
-}
+        + script({cruiser, QStringLiteral("[DELETE_FULLY]")})
+        + effect({QStringLiteral("<UnitInfo>"), cruiser, omitted, QStringLiteral("</UnitInfo>"),
+                  QStringLiteral("<UnitInfo>"),
+                  QStringLiteral("<Class>UNITCLASS_DESTROYER</Class>"), omitted,
+                  QStringLiteral("</UnitInfo>")},
+                 {QStringLiteral("<UnitInfo>"),
+                  QStringLiteral("<Class>UNITCLASS_DESTROYER</Class>"), omitted,
+                  QStringLiteral("</UnitInfo>")}));
+}
